When to_error converts an exception that is not one of our own Errors, it keeps only the what() text. A std::system_error for a missing file therefore arrives with the kind "other", and exceptions nested with std::throw_with_nested vanish from the report. Callers that test the kind take the wrong branch, and the final report hides the root cause.

Such an error should carry the kind that its error code stands for. Nested exceptions should appear as causes, with the root failure deciding kind and errno. ETIMEDOUT should also count as timed_out wherever an errno is classified. The outermost message must stay as it is.

to_error has three handlers today. An Error comes back as it is, any other std::exception becomes Error(other.what()), and everything else becomes Error("unknown error"). The middle handler is the problem. The constructor's kind parameter defaults to ErrorKind::other, so whatever else the exception knew about its failure is dropped at that point.

Two standard facilities carry exactly the information that is lost. std::system_error, and with it std::filesystem::filesystem_error, holds an error code that usually comes from errno. std::throw_with_nested attaches the exception being handled to the new one. The Error class has a place for both, namely a kind and a chain of causes, so the loss is purely a matter of conversion.

This matters because callers act on the result. The updater and the scheduler pass caught exceptions through to_error, and the updater prints the outcome with format_error_full. A missing file reported by the standard library should look the same to a kind test as one that went through Error::os.

For the kind I add a handler for std::system_error ahead of the std::exception one, since the first matching handler wins and system_error derives from std::exception. The tempting shortcut is to pass sys.code().value() straight to kind_of_errno, but that is wrong for codes outside the errno categories. A std::ios_base::failure usually carries io_errc::stream, whose value is 1, and on Linux 1 is also EPERM. A plain stream failure would then claim to be permission_denied.

So kind_of_code first asks the code for its default_error_condition and uses the value only when the condition belongs to std::generic_category. System codes with a known errno map there, and a library category that defines its own mapping onto generic conditions benefits as well. Any other category yields ErrorKind::other, which is what those exceptions get at present.

I considered building these errors with Error::os(value).context(sys.what()), which would also fill os_error(). It would put the system's description into the chain as a separate cause, although what() of a system_error normally contains that description already, so the report would say the same thing twice. I prefer to leave the text of an un-nested system_error alone and set only the kind. The consequence is that os_error() stays 0 for it, so callers that choose their wording by os_error() keep showing the message.

For nested exceptions, nested_in finds the std::nested_exception part with a dynamic_cast, because the type that std::throw_with_nested creates is unnamed and can only be reached through that base. error_above then converts the nested exception with to_error and puts the outer text in front through context(). The recursion handles any number of levels, and an Error at the bottom brings its own causes, kind and errno along. Reusing context() also settles whose kind counts: the root failure's, as everywhere else in this class.

That rule has a visible edge. If a system_error for ENOENT is thrown around a std::runtime_error, the result has the kind other, because the runtime_error is the root. This is no step back, since the present code gives other there too. A null nested_ptr() needs care as well: std::throw_with_nested called outside any handler produces one, and rethrowing a null pointer is undefined behaviour. error_above checks for it and falls back to a plain Error with the given kind.

An exception that does not derive from std::exception can still carry a nested one. For that case I add a handler for std::nested_exception just before the catch-all. Its message remains "unknown error", but the cause below it is now kept, which is the only useful part of such a failure. The Error handler stays untouched: it returns err unchanged even if something was nested around it, because an Error already has its own chain and a kind that its author chose deliberately.

Take two inputs. A std::system_error built from ENOENT in std::system_category with the prefix "open" currently gives an Error with the kind other; afterwards it has the same message and the kind not_found. A std::runtime_error("inner") wrapped by throw_with_nested(std::runtime_error("outer")) currently gives a chain of just "outer". Afterwards the chain is "outer", "inner", so the full form gains a "Caused by:" section. That longer report is the one change in text that users will notice.

kind_of_errno needs a small correction for the same reason. ErrorKind has timed_out, yet ETIMEDOUT falls through to the default and becomes other, so even a correctly recognised code would lose its meaning there. Mapping it also affects Error::os, which takes its kind from the same function, and that is intended. The updater's direct check of kind_of_errno against not_found gives the same answer as before, because neither other nor timed_out equals not_found. Whether any caller treats timed_out as meaning only a command stopped at its time limit still has to be checked.

Tests should pin the kind and the unchanged message for a system_error with ENOENT and one with ETIMEDOUT, and the kind other for an ios_base::failure. For nesting, I want one case with two standard exceptions, one with an Error::os(EACCES) at the root that checks chain, kind and os_error(), and one where throw_with_nested runs with no active exception. A plain std::runtime_error should still convert to a single message with the kind other.

@@ -2,13 +2,16 @@
  * Builds the errors the program throws and turns them into text. An error carries a chain of
  * messages, outermost first; context() puts a new message in front while the kind and errno stay
  * those of the root failure. Errors start from a message, an errno value or a caught exception,
- * and format_error_full lays the whole chain out for the final report.
+ * and format_error_full lays the whole chain out for the final report. A caught exception of
+ * another type keeps what the standard library lets it carry: the kind its error code stands for
+ * and the exceptions nested in it, which become the causes.
  */
 #include "error.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace zerun_server {
 
@@ -34,6 +37,39 @@
     return std::move(*this);
 }
 
+namespace {
+
+// The kind a standard error code stands for. Only a code that maps to a generic condition holds an
+// errno value; the numbers of other categories mean something else (the stream error of iostreams
+// is 1, as is EPERM), so they must not be read as one.
+ErrorKind kind_of_code(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ErrorKind::other;
+    return kind_of_errno(condition.value());
+}
+
+// The exception that std::throw_with_nested stored in e, null when there is none.
+std::exception_ptr nested_in(const std::exception& e)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer)
+        return nullptr;
+    return outer->nested_ptr();
+}
+
+// The error with the given message above the error of cause. As with context(), the kind and errno
+// are then those of the root failure; the given kind counts only when cause is null.
+Error error_above(std::string message, ErrorKind kind, const std::exception_ptr& cause)
+{
+    if (!cause)
+        return Error(std::move(message), kind);
+    return to_error(cause).context(std::move(message));
+}
+
+} // namespace
+
 Error to_error(const std::exception_ptr& e)
 {
     // Error derives from std::exception, so its handler must come first or the causes and the kind
@@ -42,8 +78,14 @@
         std::rethrow_exception(e);
     } catch (const Error& err) {
         return err;
+    } catch (const std::system_error& sys) {
+        // Also a std::exception, so it is handled ahead of that to keep the kind of its code.
+        return error_above(sys.what(), kind_of_code(sys.code()), nested_in(sys));
     } catch (const std::exception& other) {
-        return Error(other.what());
+        return error_above(other.what(), ErrorKind::other, nested_in(other));
+    } catch (const std::nested_exception& outer) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return error_above("unknown error", ErrorKind::other, outer.nested_ptr());
     } catch (...) {
         return Error("unknown error");
     }
@@ -76,6 +118,8 @@
     case EINVAL:
     case ENOTDIR:
         return ErrorKind::invalid_input;
+    case ETIMEDOUT:
+        return ErrorKind::timed_out;
     default:
         return ErrorKind::other;
     }
